The projection tests work only with rectangles centred on the view axis, so a wrong or missing sideways shift in GrTransformFrustum or GrTransformOrthoOffCenter would go unnoticed. Add coverage that a rectangle lying off the axis still fills the screen from corner to corner, for the perspective and the orthographic projection, at the rectangle's full depth and at half of it.

The orthographic check at the end of the back-end test expects projection[0] to be 0.25, because the rectangle is 8 wide and 2 / 8 maps x from -4..4 onto -1..1. That entry depends only on the width. A rectangle from 0 to 8 gives the same 0.25, so the check says nothing about where the rectangle lies. A centred rectangle also needs a shift of zero, which means that code with a lost or reversed shift passes as well. Both rectangle calls accept any valid rectangle, and the name GrTransformOrthoOffCenter promises exactly the case that is untested.

I want to check the result on screen rather than more matrix entries. The shift sits in different places in the two projections: for the perspective one it must grow with view z, while for the orthographic one it is a constant. Entry checks would therefore need separate expectations and would tie the test to the layout. GrTransformProjectPoints4 applies the current projection's 4 x 4 to points in place, so one helper can serve both: it sends the lower-left corner, the centre and the upper-right corner through the projection, divides by w, and expects -1, 0 and 1 on both axes. Sending three points in one call also exercises a count above one.

I choose the rectangle {-1, -3, 3, 5}, with a depth of 50. It is 4 wide and 8 high, and its centre is (1, 1), so the normalised shifts are -0.5 in x and -0.25 in y. They differ on purpose, so that swapped axes also fail. If the perspective shift were missing, the three x values at z 50 would be -0.5, 0.5 and 1.5, and the y values -0.75, 0.25 and 1.25. The new expectations reject all six. The existing 0.25 check has no counterpart to this, because -4..4 comes out as -1..1 with or without the shift.

One depth is not enough to tell the two kinds of shift apart, so I check z 25 too. A perspective volume is half as large there, and the rectangle that fills the screen is {-0.5, -1.5, 1.5, 2.5}. An orthographic volume keeps its size, so the original rectangle must fill the screen at both depths. A perspective shift stored as a constant could be right at z 50, but it would be wrong at z 25.

The projection outlives a test, so the new one sets the identity before each of its two projections. The view needs no setup, since the points are already in view space. A tolerance of 1e-5 leaves room for float rounding and is still far below the smallest error above, which is 0.25. The helper's messages name the axis, the point and the depth, because the same expectations run four times. The documented behaviour of both calls already implies these results, so I expect the test to pass with the program as it stands.

@@ -22,6 +22,23 @@
     GrTransformSetIdentity(GR_TRANSFORM_VIEW);
     const MathVec3 eye = {1, 2, 3}, target = {4, 2, 9}, up = {0, 1, 0};
     GrTransformLookAt(GR_TRANSFORM_VIEW, &eye, &target, &up);
+}
+
+// Expects the current projection to spread rect, held at view depth z, over the whole screen: the
+// lower-left corner onto (-1, -1), the centre onto (0, 0) and the upper-right corner onto (1, 1).
+void ExpectFillsScreen(const MathRect& rect, float z) {
+    float points[3 * 4] = {
+        rect.x0, rect.y0, z, 1,
+        (rect.x0 + rect.x1) / 2, (rect.y0 + rect.y1) / 2, z, 1,
+        rect.x1, rect.y1, z, 1,
+    };
+    GrTransformProjectPoints4(3, points);
+    for (unsigned i = 0; i < 3; ++i) {
+        const float* p = points + i * 4;
+        const float expected = (float)i - 1;
+        EXPECT_NEAR(p[0] / p[3], expected, 1e-5f) << "x of point " << i << " at z " << z;
+        EXPECT_NEAR(p[1] / p[3], expected, 1e-5f) << "y of point " << i << " at z " << z;
+    }
 }
 
 TEST(GrCamera, PerspectiveKinds) {
@@ -159,4 +176,22 @@
     EXPECT_FLOAT_EQ(projection[0], 0.25f);
 }
 
+TEST(GrCamera, OffCentreRectsFillTheScreen) {
+    // The centre is (1, 1), a quarter of the width and an eighth of the height off the axis, so
+    // shifts that are lost, reversed or swapped between x and y all show.
+    const MathRect rect = {-1, -3, 3, 5};
+    GrTransformSetIdentity(GR_TRANSFORM_PROJECTION);
+    GrTransformFrustum(GR_TRANSFORM_PROJECTION, &rect, 50);
+    ExpectFillsScreen(rect, 50);
+    // Half way to the plane the perspective volume is half as large, and so is its shift.
+    const MathRect half = {-0.5f, -1.5f, 1.5f, 2.5f};
+    ExpectFillsScreen(half, 25);
+
+    // The orthographic volume has the same cross-section at every depth.
+    GrTransformSetIdentity(GR_TRANSFORM_PROJECTION);
+    GrTransformOrthoOffCenter(GR_TRANSFORM_PROJECTION, &rect, 50);
+    ExpectFillsScreen(rect, 50);
+    ExpectFillsScreen(rect, 25);
+}
+
 } // namespace
